When a clipboard screenshot fails, the output says little. A panel picture gets "never ready" even if the state was reached and saving failed, and a failed confirmation dialog prints nothing.

Some pictures are also saved under the wrong name. If the storage is still opening, the unavailable picture is taken anyway. If the snippet list never arrives, the history is saved as snippets. A missing row still gets its picture.

Please save these pictures only once the panel is in the state they are named for. Each failed picture should get one line saying what was missing.

The readiness check answers only yes or no. `settled` returns false from four different places: a footer still computing its metadata, a native preview in its loading state, a quick look that is not settled, and a text preview with an empty document. `settledPanel` combines that answer with the query, the selection and the icons in one boolean expression. By the time `shoot` sees the result, the cause is gone, so it can print nothing better than "never ready".

That message can also be wrong. `shoot` computes `showUntil(...) && saved(...)` into one `ok`, so a panel that became ready but whose picture could not be saved is reported as never ready. The two confirmation dialogs bypass `shoot`. They fold a null check, a wait and a save into `allSaved`, and a failure in any of the three prints nothing. The run then fails without naming the picture.

The second problem is pictures saved in the wrong state. `open` stops after 20 seconds even if the storage is still `preparing`, and its own comment says that it reports nothing then. The unavailable picture follows with `{}` as its condition, so it waits for nothing beyond the window. In that case a picture of the opening panel is written as clipboard-view-unavailable and counts as a success.

The snippets picture has the same gap. The loop before it waits up to 15000 ms for `source()` to become `snippets` and then falls through, whether or not that happened. `settledPanel` never looks at the source. With a source that is still `history`, no query in flight and the icons cached, the present lines save the history rows as clipboard-view-snippets and `allSaved` stays true. Under the new lines the same input gives "FAILED clipboard-view-snippets: still waiting for the requested list", no file and a false result.

I want the condition and the explanation to be one thing, so that they cannot drift apart. A condition therefore becomes a function that answers a `QString`: the thing still missing, or an empty string once the state is reached. I call that type `Awaited`. The alternative is to keep the boolean checks and add a second function that works out the reason after a timeout. That would repeat every test, and the state could change between the two readings.

`showUntil` remains the one place where the limits 15000, 20 and 10 stand. It wraps an `Awaited` in the boolean function that `shownUntil` expects and remembers the last answer. If the wait fails although nothing was named, the only thing left to blame is the window itself, so it answers "the window to appear". An empty `Awaited` still means that the window alone is enough. The bare calls that merely bring a panel up behind a dialog depend on that, and so does the empty condition that `shoot` still accepts.

Saving goes through a new `capture`, which takes any widget. It has three distinct outcomes to report: no widget, a state not reached, and a picture not saved. `shoot` is then `capture` on the panel's window followed by hiding it, as today. The dialogs call `capture` directly, because the panel has to stay up behind them. A null dialog becomes "the view made no dialog" and is still never dereferenced.

For the dialogs I also check that the model really is in the state shown. The reset confirmation requires `isConfirmingReset()`, and the deletion requires the coordinator's presentation to be of kind `deleteSnippet`. Both are set just before the dialog is fetched and withdrawn only after the picture, so a normal run meets them at the first poll.

For the storage I add `awaitedStorage` to `Panel`, which names the storage while its kind is `preparing`. The unavailable picture uses it as its whole condition, and the content check asks it first. I considered telling an open storage apart from a failed one as well. That seems unnecessary, since the unavailable panel is built with `fails` set to true and the other panels with false, so leaving `preparing` probably settles which of the two it is.

The selected row needs two checks. If `select` finds no row, waiting cannot help, so the picture is skipped at once with a line such as "FAILED clipboard-view-pdf: no row for a PDF". Today that case prints "FAILED: no row for a PDF" and then saves whatever was selected before as the PDF picture. If a row was found, the condition also requires that the row selected at the time of the picture still fits, through `hasSelected`. This catches a selection that moves while the panel settles. `hasSelected` applies the same test to the record as the search for the row does, so there is only one description of the wanted row.

A helper inside the block of the ready panel, `shootSelected`, carries both checks, and the six selected states become six calls in their present order. That order matters, because the query and the switch to snippets come afterwards. The content is asked before the selection, since a query still in flight is a more useful thing to name than a row that has not come back yet.

Moving the source check into the condition makes the separate loop before the snippets picture redundant. Switching and settling now share one limit of 15000 ms instead of having one each, and the window is already up while the list changes. The settling rounds still follow once the condition holds. The source parameter defaults to `history`, which is right for the selected, search and empty pictures.

A caller sees two differences. The program combines the result of `captureClipboardViews` with those of other sets, so a run that used to pass with a wrongly named picture now fails. The failure text after "FAILED" and the state changes too. File names, the order of the states and the success path stay. If `open` runs out of time, a picture's own wait may add up to 15 seconds, which I accept for a run that is already broken. The icon test becomes a plain loop so that it can name the application, and with that the file no longer needs the `<algorithm>` header.

There is no natural unit test for this, so I would pin the behaviour by breaking one thing at a time. A full run should still write every picture and return true. A title that matches no row should skip that one picture, name it and return false. An output folder that cannot be written should report that each picture was not saved, not that it was never ready. An icon that never loads should be named by its application's identifier.

@@ -46,7 +46,6 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -287,7 +286,7 @@
     {
         // The job needs the event loop, so this method processes events until storage has left
         // `preparing` and the first query is done, for at most 20 seconds. It reports nothing when
-        // time runs out.
+        // time runs out: the pictures taken afterwards check their state themselves and fail.
         startJob(lifetime.token(), &openStorage, model.get());
         QDeadlineTimer deadline(20000);
         while (!deadline.hasExpired() &&
@@ -296,56 +295,85 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
-    // Selects the first row whose record fits.
-    bool select(const char *what, const std::function<bool(const ClipboardRecord &)> &fits)
-    {
-        // The first match in list order wins. Without a match the selection stays as it was, and
-        // the caller records the failure but still takes its picture.
+    // Selects the first row whose record fits; false when there is none.
+    bool select(const std::function<bool(const ClipboardRecord &)> &fits)
+    {
+        // The first match in list order wins. Without a match the selection stays as it was, so
+        // the caller must not take its picture.
         for (const ClipboardListItem &row : model->search()->items()) {
             if (fits(row.record())) {
                 model->search()->select(row.record());
                 return true;
             }
         }
-        std::printf("FAILED: no row for %s\n", what);
         return false;
     }
+
+    // Whether the row selected now is one whose record fits.
+    bool hasSelected(const std::function<bool(const ClipboardRecord &)> &fits) const
+    {
+        const std::optional<QUuid> id = model->search()->selectedItemID();
+        if (!id)
+            return false;
+        const std::optional<ClipboardListItem> row = model->search()->item(*id);
+        return row && fits(row->record());
+    }
+
+    // Names the storage while it is still being opened; empty once it is open or has failed.
+    QString awaitedStorage() const
+    {
+        if (model->storageLifecycle().kind == ClipboardModel::StorageLifecycle::Kind::preparing)
+            return QStringLiteral("the storage to finish opening");
+        return {};
+    }
 };
 
-// The previews in `root` have their content.
-bool settled(QWidget *root)
+// Names what a state still lacks, worded to follow "still waiting for"; empty once it is reached.
+using Awaited = std::function<QString()>;
+
+// What the previews in `root` still lack; empty once they have their content.
+QString awaitedPreview(QWidget *root)
 {
     // The footer's kind and size are the ones worked out from the content.
     for (const ClipboardDetailFooter *footer : root->findChildren<ClipboardDetailFooter *>()) {
         // Hidden widgets are skipped here and below, since a preview that is not on show may never
         // finish loading.
         if (footer->isVisible() && footer->isComputingMetadata())
-            return false;
+            return QStringLiteral("the facts in the footer");
     }
     for (const ClipboardNativePreviewView *native : root->findChildren<ClipboardNativePreviewView *>()) {
         if (!native->isVisible())
             continue;
         if (native->currentState().kind == ClipboardNativePreviewView::State::Kind::loading)
-            return false;
+            return QStringLiteral("the file of the preview");
         // Images decoded and PDF pages rendered at the size the view ended at.
         if (!native->quickLook()->isSettled())
-            return false;
+            return QStringLiteral("the preview to be rendered at its size");
     }
     for (const ClipboardTextPreview *text : root->findChildren<ClipboardTextPreview *>()) {
         // The sample texts all have content, so an empty document means that the text has not
         // arrived yet.
         if (text->isVisible() && text->textView()->document()->isEmpty())
-            return false;
+            return QStringLiteral("the text of the preview");
     }
     // A window without visible previews also ends up here, which lets the empty panel count as
     // settled.
-    return true;
+    return {};
 }
 
 // All waiting for a widget to be shown goes through here, so the pictures share one set of limits.
-bool showUntil(QWidget *widget, const std::function<bool()> &ready)
-{
-    return shownUntil(widget, ready, 15000, 20, 10);
+// Answers what was still missing when the time ran out; empty when the state was reached.
+QString showUntil(QWidget *widget, const Awaited &awaited)
+{
+    QString missing;
+    const auto reached = [&] {
+        // A state without a condition needs only its window.
+        missing = awaited ? awaited() : QString();
+        return missing.isEmpty();
+    };
+    if (shownUntil(widget, reached, 15000, 20, 10))
+        return {};
+    return missing.isEmpty() ? QStringLiteral("the window to appear") : missing;
 }
 
 } // namespace
@@ -362,27 +390,48 @@
     // pointer to it. Icons loaded for one panel are there for the next.
     SourceAppIcons icons(pools, iconLifetime.token(), &drawnIcon);
     bool allSaved = true;
-    const auto shoot = [&](Panel &panel, const char *state, const std::function<bool()> &ready) {
-        // Nothing is saved unless the state became ready. The window is hidden afterwards either
-        // way, so a dialog that needs it behind must have it shown again.
-        const bool ok = showUntil(panel.window, ready) && saved(panel.window, file(state));
-        if (!ok)
-            std::printf("FAILED %s: never ready\n", state);
-        allSaved &= ok;
+    // Every failed picture is reported here, with one line that says why.
+    const auto failed = [&allSaved](const char *state, const QString &reason) {
+        std::printf("FAILED %s: %s\n", state, qPrintable(reason));
+        allSaved = false;
+    };
+    // Nothing is saved unless the state was reached. A null widget is a dialog the view did not
+    // make, which counts as a failed picture rather than a crash.
+    const auto capture = [&](QWidget *widget, const char *state, const Awaited &awaited) {
+        if (!widget)
+            failed(state, QStringLiteral("the view made no dialog"));
+        else if (const QString missing = showUntil(widget, awaited); !missing.isEmpty())
+            failed(state, QStringLiteral("still waiting for %1").arg(missing));
+        else if (!saved(widget, file(state)))
+            failed(state, QStringLiteral("the picture was not saved"));
+    };
+    const auto shoot = [&](Panel &panel, const char *state, const Awaited &awaited) {
+        capture(panel.window, state, awaited);
+        // The window is hidden either way, so a dialog that needs it behind must have it shown
+        // again.
         panel.window->hide();
     };
-    // Also waits for the rows' application icons, which load once a row is first drawn.
-    const auto settledPanel = [&icons](Panel &panel) {
+    // What the panel still lacks of showing the list of `source` with all its content. Includes
+    // the rows' application icons, which load once a row is first drawn.
+    const auto awaitedContent = [&icons](Panel &panel, ClipboardDataSource source = ClipboardDataSource::history) {
         // Holds the panel by reference, so the returned function must not be kept longer than the
         // panel.
-        return [&panel, &icons] {
+        return [&panel, &icons, source]() -> QString {
+            if (const QString storage = panel.awaitedStorage(); !storage.isEmpty())
+                return storage;
             const ClipboardSearchModel *search = panel.model->search();
-            // Rows without an application have no icon to wait for. For an empty list the test is
-            // true at once.
-            const bool iconsLoaded = std::ranges::all_of(search->items(), [&icons](const ClipboardListItem &row) {
-                return !row.sourceApp || icons.cached(row.sourceApp->bundleID).has_value();
-            });
-            return !search->isQueryInFlight() && !search->isLoadingSelection() && iconsLoaded && settled(panel.window);
+            if (search->source() != source)
+                return QStringLiteral("the requested list");
+            if (search->isQueryInFlight())
+                return QStringLiteral("the rows of the list");
+            if (search->isLoadingSelection())
+                return QStringLiteral("the details of the selected row");
+            // Rows without an application have no icon to wait for.
+            for (const ClipboardListItem &row : search->items()) {
+                if (row.sourceApp && !icons.cached(row.sourceApp->bundleID).has_value())
+                    return QStringLiteral("the icon of %1").arg(row.sourceApp->bundleID);
+            }
+            return awaitedPreview(panel.window);
         };
     };
 
@@ -400,13 +449,14 @@
         // has left `preparing`.
         Panel unavailable(seeded, true, pools, telemetry, &icons);
         unavailable.open();
-        shoot(unavailable, "clipboard-view-unavailable", {});
+        // `open` may have run out of time, and the panel would then still show the opening state.
+        shoot(unavailable, "clipboard-view-unavailable", [&] { return unavailable.awaitedStorage(); });
         // The confirmation, as a sheet over the panel.
         showUntil(unavailable.window, {});
         unavailable.model->setResetConfirmation(true);
-        // Null if the view made no dialog, which counts as a failed picture rather than a crash.
-        QMessageBox *box = unavailable.view->resetConfirmation();
-        allSaved &= box && showUntil(box, {}) && saved(box, file("clipboard-view-confirm-reset"));
+        capture(unavailable.view->resetConfirmation(), "clipboard-view-confirm-reset", [&] {
+            return unavailable.model->isConfirmingReset() ? QString() : QStringLiteral("the question about the reset");
+        });
         // Withdrawn before the recovery starts, so that the dialog is not part of the next
         // picture.
         unavailable.model->setResetConfirmation(false);
@@ -416,7 +466,9 @@
         shoot(unavailable, "clipboard-view-resetting", [&] {
             // The directory choice never completes, so the model stays in this recovery step for
             // as long as the picture takes.
-            return unavailable.model->storageLifecycle().recovery == ClipboardModel::Recovery::choosingDirectory;
+            return unavailable.model->storageLifecycle().recovery == ClipboardModel::Recovery::choosingDirectory
+                       ? QString()
+                       : QStringLiteral("the recovery to ask for a folder");
         });
     }
     {
@@ -432,18 +484,29 @@
         const auto ofKind = [](ClipboardPreviewKind kind) {
             return [kind](const ClipboardRecord &record) { return record.previewKind == kind; };
         };
-        allSaved &= ready.select("a text", titled("Thanks for the quick reply"));
-        shoot(ready, "clipboard-view-ready", settledPanel(ready));
-        allSaved &= ready.select("a secure item", [](const ClipboardRecord &record) { return record.isSecure; });
-        shoot(ready, "clipboard-view-locked", settledPanel(ready));
-        allSaved &= ready.select("an image", ofKind(ClipboardPreviewKind::png));
-        shoot(ready, "clipboard-view-image", settledPanel(ready));
-        allSaved &= ready.select("a PDF", ofKind(ClipboardPreviewKind::pdf));
-        shoot(ready, "clipboard-view-pdf", settledPanel(ready));
-        allSaved &= ready.select("rich text", ofKind(ClipboardPreviewKind::rtf));
-        shoot(ready, "clipboard-view-rich-text", settledPanel(ready));
-        allSaved &= ready.select("a long text", titled("1. The quick brown fox"));
-        shoot(ready, "clipboard-view-long-text", settledPanel(ready));
+        const auto shootSelected = [&](const char *state, const char *what,
+                                       const std::function<bool(const ClipboardRecord &)> &fits) {
+            // Waiting does not bring a missing row, so its picture is given up at once.
+            if (!ready.select(fits)) {
+                failed(state, QStringLiteral("no row for %1").arg(QLatin1String(what)));
+                return;
+            }
+            const Awaited content = awaitedContent(ready);
+            shoot(ready, state, [&]() -> QString {
+                if (const QString missing = content(); !missing.isEmpty())
+                    return missing;
+                // The selection may have moved to another row while the panel settled.
+                return ready.hasSelected(fits) ? QString()
+                                               : QStringLiteral("the selection of %1").arg(QLatin1String(what));
+            });
+        };
+        shootSelected("clipboard-view-ready", "a text", titled("Thanks for the quick reply"));
+        shootSelected("clipboard-view-locked", "a secure item",
+                      [](const ClipboardRecord &record) { return record.isSecure; });
+        shootSelected("clipboard-view-image", "an image", ofKind(ClipboardPreviewKind::png));
+        shootSelected("clipboard-view-pdf", "a PDF", ofKind(ClipboardPreviewKind::pdf));
+        shootSelected("clipboard-view-rich-text", "rich text", ofKind(ClipboardPreviewKind::rtf));
+        shootSelected("clipboard-view-long-text", "a long text", titled("1. The quick brown fox"));
 
         // The snippet deletion's confirmation, as a sheet over the panel.
         showUntil(ready.window, {});
@@ -451,8 +514,12 @@
         // dereference because this store was seeded.
         ready.model->coordinator()->setPresentation(
             ClipboardStateCoordinator::Presentation::deleteSnippet(*seeded.snippet));
-        QMessageBox *box = ready.view->deleteConfirmation();
-        allSaved &= box && showUntil(box, {}) && saved(box, file("clipboard-view-confirm-delete-snippet"));
+        capture(ready.view->deleteConfirmation(), "clipboard-view-confirm-delete-snippet", [&] {
+            return ready.model->coordinator()->presentation().kind ==
+                           ClipboardStateCoordinator::Presentation::Kind::deleteSnippet
+                       ? QString()
+                       : QStringLiteral("the question about the snippet");
+        });
         // Closes the dialog without confirming, so the snippet is still stored for the snippets
         // picture.
         ready.model->coordinator()->setPresentation(ClipboardStateCoordinator::Presentation::none());
@@ -461,23 +528,19 @@
         // The query is not cleared here before the change to snippets. Both sample snippets have
         // titles beginning with "Re".
         ready.model->search()->setQueryText(QStringLiteral("re"));
-        shoot(ready, "clipboard-view-search", settledPanel(ready));
+        shoot(ready, "clipboard-view-search", awaitedContent(ready));
 
         ready.model->setMode(ClipboardDataSource::snippets);
-        QDeadlineTimer deadline(15000);
-        // The search model may take up the new source later than `setMode` returns. Without this
-        // wait, the history rows still on show could pass the settled test and be saved as the
-        // snippets picture.
-        while (ready.model->search()->source() != ClipboardDataSource::snippets && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        shoot(ready, "clipboard-view-snippets", settledPanel(ready));
+        // The snippet list may become the active one later than `setMode` returns. Naming the
+        // source keeps the history rows still on show from being saved as the snippets picture.
+        shoot(ready, "clipboard-view-snippets", awaitedContent(ready, ClipboardDataSource::snippets));
     }
     {
         // A store of its own, declared before the panel so that it is destroyed after it.
         const Store empty(false);
         Panel panel(empty, false, pools, telemetry, &icons);
         panel.open();
-        shoot(panel, "clipboard-view-empty", settledPanel(panel));
+        shoot(panel, "clipboard-view-empty", awaitedContent(panel));
     }
     return allSaved;
 }
